The bundle tests load the animation template by its bare name but never check how names resolve. Pin down that a bare name, with or without extension, means the entry at the archive root and not a nested one, so lookup changes cannot silently pick the wrong asset.

The animation test calls LoadTemplate("animation") and asserts only that a template comes back. The comment beside it says that the bare name finds animation.prefab, but the call does not show which entry was chosen. A lookup that scanned the whole archive for a matching file name would pass that assertion just as well. The contract in Bundle.h is narrower: a name without a slash finds an entry at the archive root, with or without its extension, and anything else needs its full entry path.

The contract has two halves, and I check them in different places. The first is that both spellings reach one object, which needs a template that really loads. The animation test already has one, so I load "animation.prefab" there and compare it with t. Bundle.h says assets are cached per entry, so the pointers must be equal. A cache keyed by the spelling of the name would parse the template twice and fail.

The second half is about entries below the root, and a packed model is a poor fixture for it because its layout belongs to the packer. A small archive built with ZipWriter lets me choose the names. It holds animation.prefab at the root and a namesake under Assets/Models/1.a, and the nested one is added first so that a scan in archive order would meet the wrong entry before the right one. Find returns the entry name itself, so the contents can stay "{}" and nothing has to be decoded.

In that archive, Find("animation") and Find("animation.prefab") must both give "animation.prefab", while the full nested path must give itself. The names "a" and "a.prefab" match only Assets/Models/1.a/a.prefab, so Contains must be false for both. Today "animation" is the one spelling the animation test tries, and a nested match would go unnoticed at that point. I leave out two root entries that share a stem, because the header does not say which of them wins.

@@ -143,6 +143,7 @@
     std::string error;
     auto t = bundle->LoadTemplate("animation", &error);   // the bare name finds animation.prefab
     ASSERT_TRUE(t) << error;
+    EXPECT_EQ(bundle->LoadTemplate("animation.prefab"), t);   // either spelling, one cached object
     Node* animation = t->Instantiate(static_cast<Node*>(nullptr));
     ASSERT_TRUE(animation);
     Node* target = animation->FindDescendant("target");
@@ -188,6 +189,27 @@
     EXPECT_NEAR(b.center.z, 0.0f, 1e-5f);
 }
 
+TEST(Bundle, BareNamesMeanEntriesAtTheArchiveRoot) {
+    test::TempDir dir;
+    ZipWriter zip;
+    zip.Add("manifest.json", std::string("{}"));
+    // The nested namesake comes first, so a search of the whole archive would meet it first.
+    zip.Add("Assets/Models/1.a/animation.prefab", std::string("{}"));
+    zip.Add("Assets/Models/1.a/a.prefab", std::string("{}"));
+    zip.Add("animation.prefab", std::string("{}"));
+    const auto path = dir.Path() / "names.bundle";
+    std::string error;
+    ASSERT_TRUE(zip.Write(path, error)) << error;
+    auto bundle = Bundle::Open(path, &error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->Find("animation"), "animation.prefab");
+    EXPECT_EQ(bundle->Find("animation.prefab"), "animation.prefab");
+    EXPECT_EQ(bundle->Find("Assets/Models/1.a/animation.prefab"), "Assets/Models/1.a/animation.prefab");
+    // Entries below the root need their full path.
+    EXPECT_FALSE(bundle->Contains("a"));
+    EXPECT_FALSE(bundle->Contains("a.prefab"));
+}
+
 TEST(Bundle, ThumbnailShowsTheModelsColoursOnALightBackground) {
     test::TempDir dir;
     HeadlessThumbnails thumbs;
